Several tests of view notifications miss failures they are meant to catch. The test where an observer leaves during a notification accepts a call to the view just taken out, and afterwards only counts log lines without checking whose they are. Two tests read fixed log positions even when the views were told nothing, which is undefined behaviour, not a clean failure. The redo checks skip the second view and the state after the first of two redos. Tighten these checks so that such regressions fail clearly; the program's behaviour must not change.

The weakest check is in the test where an observer leaves or joins while a notification runs. Each of the two views has a hook that destroys the other, and the comment above `EXPECT_NE` already says that the first hook to run destroys the other view before its hook can run. It follows that the destroyed view never had its turn. The present check still uses `EXPECT_LE` with 1 on the count of its "will x" lines, so it accepts exactly the call that must not happen.

Suppose v1 is the view that left. With one "v1:will x" line in the log, `gone` is "v1:will x", the count is 1, and the present check passes. Under the new lines `gone` is "v1", `Of(log, gone)` gives one element, "will x", and the comparison with an empty list fails. On a correct run the list is empty, because v2 was told first and destroyed v1 inside that call.

The second half of that test has a similar hole. After `log.clear()` and `NotifyDidChange(x)`, it only requires `log.size()` to be 2. A log with "v2:did x" twice and nothing from v3 has size 2 and passes, although the view that joined was missed and the survivor was told twice. I compare the lines per view instead: the view that left has none, while the survivor and v3 each have exactly "did x". That pins down who was told as well as how often.

The view that joins needs more care during the first notification. Observers are visited in address order, and one added meanwhile is called only when it sorts after the one being called. Whether v3 hears "will x" therefore depends on where it is allocated, and it may even reuse the memory of the view just destroyed. The test must not settle this, so I accept either no line or exactly one "will x" for v3, and nothing else. I also check that `ObserverCount()` is 2 at that point, since one observer left and one joined. This does not depend on addresses.

Forcing a fixed order between v1 and v2 would make the expectations simpler, but it would tie the test to addresses on which no observer may rely. Deriving `gone` and `stayed` from `firstLeft` keeps both outcomes valid. If `EXPECT_NE` fails because neither view left, the later comparisons still work on plain strings and dereference neither pointer, so I can leave that check non-fatal.

The second problem is reading the log without knowing that it holds anything. In the test of transaction order, the two comparisons through `Of` are `EXPECT_EQ`, so execution continues after they fail, and `log.front()` and `log[1]` follow. If the views were told nothing, the log is empty and these reads are undefined behaviour. The likely result is a crash that hides the two useful failures above it.

For that test I put a fatal size check between the lists and the positions: the log must hold `2 * expected.size()` lines, which is 12 for the six expected lines of two views. With an empty log the size is 0, so the test stops there with a readable message, after both list comparisons have reported. Making the list comparisons themselves fatal would also protect the reads, but a mismatch for v1 would then hide the report for v2. The total also catches a stray line that belongs to neither view, which `Of` would filter out.

The test of a view made after the transaction has the same flaw in `log.front()` and `log.back()`. Here `ASSERT_FALSE(log.empty())` is enough, because both calls are valid on any non-empty vector, and a log of one line still fails one of the two comparisons. I do not compare the whole log there, because the view drops a selection during the undo and I would still have to check whether the support class logs anything for that.

The remaining gaps concern redo. In the test of the removed object, undo is checked in both views, but after redo only `first` is checked. A redo that left `second` with "x y" would pass, so I add the expectation "x" for `second`. I also check that `y` has no owner again, so the test shows the selection and the tree agreeing. In the test of a selection changed between transactions, two redos run back to back and only the final "x y" is checked. A first redo that already selected `y` would go unnoticed. The first transaction ended with `x` alone selected, so I expect "x" between the two calls.

All of this stays within the tests and uses calls that the file already makes, or plain gtest assertions. `Of` already strips the view name, so the new comparisons need no further helper. The new expectations follow from the documented rules: a removed observer is not called afterwards, and redo restores the snapshots taken at the transaction's end. They should therefore hold with the program as it stands. What matters for review is that each one rejects a specific wrong sequence that passes or misbehaves today.

@@ -65,6 +65,9 @@
     const std::vector<std::string> expected = {"snapshot", "will y", "will x", "did x", "did y", "snapshot"};
     EXPECT_EQ(Of(log, "v1"), expected);
     EXPECT_EQ(Of(log, "v2"), expected);
+    // Nothing but the lines of the two views. Fatal, because the positions read below exist only
+    // in a log that is long enough; both lists have been reported by now.
+    ASSERT_EQ(log.size(), 2 * expected.size());
     // The views' snapshots go in view-number order; the closing one after every "did".
     EXPECT_EQ(log.front(), "v1:snapshot");
     EXPECT_EQ(log[1], "v2:snapshot");
@@ -116,6 +119,9 @@
     EXPECT_EQ(second.SelectionText(), "x y");
     model->GetTransactionManager().Redo();
     EXPECT_EQ(first.SelectionText(), "x");
+    EXPECT_EQ(second.SelectionText(), "x");
+    // Redo took y out of the tree again, not only out of the selections.
+    EXPECT_EQ(y->GetOwner(), nullptr);
     // Deselected before it left the tree, selected after it came back: never held outside it.
     EXPECT_EQ(first.treeFault, "");
     EXPECT_EQ(second.treeFault, "");
@@ -134,6 +140,9 @@
     model->GetTransactionManager().Undo();
     EXPECT_EQ(view.SelectionText(), "x");
     model->GetTransactionManager().Redo();
+    // The first transaction ended before y was selected, so its redo must not select y yet. The
+    // second redo would hide a mistake here.
+    EXPECT_EQ(view.SelectionText(), "x");
     model->GetTransactionManager().Redo();
     EXPECT_EQ(view.SelectionText(), "x y");
 }
@@ -151,6 +160,8 @@
     model->GetTransactionManager().Undo();
     EXPECT_EQ(after.SelectionText(), "");
     EXPECT_EQ(before.SelectionText(), "x");
+    // A view that was told nothing must fail here, not in reading the ends of an empty log.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "after:begin-without");
     EXPECT_EQ(log.back(), "after:end-without");
 }
@@ -224,14 +235,28 @@
     // The order of telling is left open, but one of the two must be gone and the other still
     // there: the first hook to run destroys the other view before its hook can run.
     EXPECT_NE(firstLeft, second == nullptr);
-    // The one taken out was told at most once, and before it left.
-    const std::string gone = firstLeft ? "v1:will x" : "v2:will x";
-    EXPECT_LE(std::count(log.begin(), log.end(), gone), 1);
+    const std::string gone = firstLeft ? "v1" : "v2";
+    const std::string stayed = firstLeft ? "v2" : "v1";
+    const std::vector<std::string> nothing = {};
+    const std::vector<std::string> will = {"will x"};
+    const std::vector<std::string> did = {"did x"};
+    // The one taken out left before its turn, so it was never told. The one that stayed was told
+    // once, in the call that ran its hook.
+    EXPECT_EQ(Of(log, gone), nothing);
+    EXPECT_EQ(Of(log, stayed), will);
+    // Whether the third heard the "will" it joined during depends on where it sorts among the
+    // observers; it must not have heard it twice.
+    const std::vector<std::string> joined = Of(log, "v3");
+    EXPECT_TRUE(joined == nothing || joined == will);
+    // One left and one joined.
+    EXPECT_EQ(model->GetObserverManager().ObserverCount(), 2u);
     log.clear();
     model->GetObserverManager().NotifyDidChange(x);
-    // One line from the survivor and one from the third view. The log was cleared first because
-    // the third may or may not have heard the "will" it joined during.
-    EXPECT_EQ(log.size(), 2u);
+    // From here on the third is an observer like the survivor: one line from each of them, and
+    // still none from the one that left.
+    EXPECT_EQ(Of(log, gone), nothing);
+    EXPECT_EQ(Of(log, stayed), did);
+    EXPECT_EQ(Of(log, "v3"), did);
 }
 
 }  // namespace
